The request body test checks that the page key is present but not which page is sent, and it compares only the first mention. Wrong page values or wrong later mentions would go unnoticed. Check these values too, and report a missing mode, page or mentions as an ordinary failure.

The loop compares the list of keys in `body` with `c.keys`, then looks at values only in part. The mode is compared with the literal "setup", and `body["mentions"][0]` is compared with one literal object. The page is given as "orders" in the "page and mention" case, but no check reads `body["page"]`. If `askBody` put some other text under that key, the key list would still be messages, mentions, page and the case would pass. With the new check, a body holding "products" there fails, because the expected value is "orders", taken from `c.page`.

Mentions have a similar hole. The table holds one mention at most, and only index 0 is read, so a body that repeats the first mention or loses the second is never caught. I add a case with ids "5" and "6" and compare the whole array, built from `c.mentions` in order. A body that sends "5" twice then fails, and so does one with the two swapped. I also add a page with no mentions, so that the two optional parts are seen apart. The key lists of both new cases follow from the order that the combined case already fixes.

The way values are read matters as well. `EXPECT_EQ(keys, c.keys)` does not stop the test, so after a missing key the loop still goes on to index `body`. On a const `Json`, `operator[]` with an absent key is undefined behaviour guarded only by an assertion, and on a non-const one it inserts a null. `json::field` returns a null value in either case, which simply compares unequal. Turning the key check into `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first bad case and hide the results of the later ones.

Taking the expected values from the case keeps the table as the one place to extend. The mention objects keep the order id, type, name, because `Json` is an ordered type and its comparison probably depends on member order. I leave the content of messages alone, since its exact form on the wire still has to be checked against the service before a test pins it down.

@@ -108,6 +108,8 @@
     } cases[] = {
         {"normal", std::nullopt, std::nullopt, {}, {"messages"}},
         {"setup", u("setup"), std::nullopt, {}, {"messages", "mode"}},
+        {"page alone", std::nullopt, u("products"), {}, {"messages", "page"}},
+        {"two mentions", std::nullopt, std::nullopt, {{u("5"), u("قميص")}, {u("6"), u("حذاء")}}, {"messages", "mentions"}},
         {"page and mention", std::nullopt, u("orders"), {{u("5"), u("قميص")}}, {"messages", "mentions", "page"}},
     };
     for (const Case& c : cases) {
@@ -116,12 +118,21 @@
         std::vector<std::string> keys;
         for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
         EXPECT_EQ(keys, c.keys);
+        // json::field reads a missing key as null, so its absence fails the check and the
+        // remaining cases still run.
         if (c.mode) {
-            EXPECT_EQ(body["mode"], "setup");
+            EXPECT_EQ(json::field(body, "mode"), Json(c.mode->toStdString()));
+        }
+        if (c.page) {
+            EXPECT_EQ(json::field(body, "page"), Json(c.page->toStdString()));
         }
         if (!c.mentions.empty()) {
-            // A mention is sent with its id, the type "product" and its name.
-            EXPECT_EQ(body["mentions"][0], Json({{"id", "5"}, {"type", "product"}, {"name", "قميص"}}));
+            // Each mention is sent with its id, the type "product" and its name, in the order given.
+            Json expected = Json::array();
+            for (const AssistantMention& m : c.mentions) {
+                expected.push_back(Json{{"id", m.id.toStdString()}, {"type", "product"}, {"name", m.name.toStdString()}});
+            }
+            EXPECT_EQ(json::field(body, "mentions"), expected);
         }
     }
 }
